The MP4 writer tests repeat the same checks in several places. Three tests spell out the same ffmpeg decoding run next to a packet comparison, and two tests each carry their own loops for writing made-up AC-3 samples and reading them back. A correction to one copy can easily miss the others, and the copies already differ: the AC-3 rewrite test would accept two empty packet listings as equal. Please have each of these checks stated once and shared, with no check weakened and the write-call measurement still covering the whole create-to-close cycle.

The duplication here is of two kinds. The first is the outside check of a rewritten file: compare its packets with an expected listing, then let ffmpeg decode it to nowhere and require exit code 0. The second is the life of a file of made-up samples: create it, add AC-3 tracks, write the samples, close, reopen, read each sample and compare its bytes.

The outside check stands in three tests with an identical ffmpeg argument list. Only the round-trip test explains why the decoding run is there and what -xerror does. The other two repeat the call with a string named out2 that nothing reads afterwards. Anyone adding an option to that command has to find all three.

The copies are also not equally strict. The round-trip test asserts that the source's packet listing is not empty before comparing. The AC-3 test compares ProbePackets(copy) directly with ProbePackets(source). If ffprobe printed nothing for either file, both sides would be empty maps and that comparison would pass, although other checks in the test would probably still fail.

I therefore put the packet comparison, the guard against an empty listing and the decoding run into one function, ExpectPacketsAndDecoding, which takes the path and the expected packets. The expected packets have to be a parameter rather than a source path, because the video test multiplies its times by 3 before comparing. A function that probed the source itself could not serve that test.

For the AC-3 case with two empty listings, the present comparison evaluates an empty map against an empty map and succeeds. With the shared function, ASSERT_FALSE(want.empty()) fails first. For the video test the guard adds little: want[0] in its loop creates an entry for stream 0 even when nothing was listed, so the map is no longer empty. A missing listing there is already caught, because a map with one entry differs from an empty one.

The guard is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. In the round-trip test an empty listing stops the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other two tests the comparison is non-fatal today, so a plain call is enough and their remaining checks still run. The stream summary comparison in the round-trip test now comes after the decoding run, which makes no difference because the two are independent.

The made-up sample tests look different at first but follow one scheme. One sends twelve samples alternately to tracks a and b; the other sends its whole list to a single track t. Both are the same rule with a different number of tracks: sample i goes to track i modulo the number of tracks, and its number there is i divided by the number of tracks, plus one.

With two tracks and i = 7, the present code picks b and asks for sample 7 / 2 + 1 = 4. The shared rule picks tracks[7 % 2], the second track, and also asks for sample 4. That sample has 107 bytes filled with 50. With one track and i = 40, the present loop asks for sample 41 of t; the shared rule gives tracks[0] and 40 / 1 + 1 = 41. So the same samples are read from the same places.

I considered sharing only the read-and-compare step for a single sample. That would leave both tests with their own create, write, close, open and loop lines, which is most of the repetition. Writing and reading stay two functions, though, because one test has to take its second reading of the write counters between them. A single function covering the full cycle would make that measurement impossible to place correctly.

The track ids need some care. The present tests read back with the ids that MP4AddAC3AudioTrack returned, which also checks that those ids survive the close and the reopening. Looking the tracks up by index in the reopened file would drop that check silently. So WriteMadeUpFile fills a vector of ids that the caller has sized, and ExpectMadeUpFile reads with exactly those ids. Callers pass one or two elements, so the modulo never sees a zero.

The measurement must cover the same span as before. The first call to ProcessWrites stays immediately ahead of the creation, and WriteMadeUpFile returns only after MP4Close has answered, so the second reading still follows the close. The added assertion macro and trace message only use memory as long as nothing fails, so they bring no write calls of their own into the count. The bounds on calls and bytes need no adjustment.

Failure behaviour stays as strict. A failed create, write or close is fatal in the helper, and ASSERT_NO_FATAL_FAILURE passes that on to the test, so no test goes on to read a half-written file. A failed read still ends the loop, and since the read-back is the last statement of both tests, a plain call suffices there. Each helper opens with SCOPED_TRACE of the path, because a failure line inside a helper no longer says which file was being looked at.

The two loops also disagree on how they compare: one uses EXPECT_EQ on vectors, the other deliberately uses EXPECT_TRUE so that a mismatch does not print large buffers. I take the second form for both and add the size read and the size written to the message. That loses the element values from the failure text of the twelve-sample test, but a sample read from the wrong place usually shows itself by its size, and the comparison itself remains byte for byte.

The argument list 48000, 0, 8, 0, 2, 0, 10 for the AC-3 track appears in the refusal test as well, so it becomes AddAc3Track, which that test also uses. The refusals it checks concern the sample duration and the colour box rather than those numbers, so I leave its other lines alone. No new test is needed: the existing cases exercise each helper, with one track, with two tracks, and with both scaled and unscaled packet times.

@@ -92,6 +92,19 @@
                        path);
 }
 
+// Checks from outside that `path` holds the packets in `want`, keyed by stream index, and that
+// ffmpeg decodes all of it.
+void ExpectPacketsAndDecoding(const std::string& path, const std::map<int, std::vector<mp4test::ProbePacket>>& want) {
+  SCOPED_TRACE(path);
+  // Two empty listings would compare equal without saying anything about the file.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(mp4test::ProbePackets(path), want);
+  std::string out;
+  // Decoding the whole file to nowhere finds damage that a packet listing would pass over; -xerror
+  // turns a decoding error into a failing exit code.
+  EXPECT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}, &out), 0);
+}
+
 class Mp4WriterRoundTrip : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(Mp4WriterRoundTrip, CopyReadsLikeTheSource) {
@@ -100,14 +113,8 @@
   test::TempDir dir;
   const std::string copy = dir.file("copy.mp4");
   CopyFile(source, copy, 0);
-  const auto packets = mp4test::ProbePackets(source);
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(mp4test::ProbePackets(copy), packets);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsAndDecoding(copy, mp4test::ProbePackets(source)));
   EXPECT_EQ(StreamSummary(copy), StreamSummary(source));
-  std::string out;
-  // Decoding the whole copy to nowhere finds damage that a packet listing would pass over; -xerror
-  // turns a decoding error into a failing exit code.
-  EXPECT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", copy, "-f", "null", "-"}, &out), 0);
   mp4test::ExpectSamplesMatchFfprobe(copy);
 }
 
@@ -177,10 +184,7 @@
       p.pts *= 3;
       p.dts *= 3;
     }
-    EXPECT_EQ(mp4test::ProbePackets(copy), want);
-    std::string out2;
-    EXPECT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", copy, "-f", "null", "-"}, &out2),
-              0);
+    ExpectPacketsAndDecoding(copy, want);
 
     MP4FileHandle back = MP4Read(copy.c_str());
     ASSERT_NE(back, nullptr);
@@ -231,10 +235,7 @@
   ASSERT_TRUE(MP4Close(out));
   MP4Close(in);
   EXPECT_EQ(ProbeValue(copy, "stream=codec_name,sample_rate,channels"), "ac3\n48000\n6");
-  EXPECT_EQ(mp4test::ProbePackets(copy), mp4test::ProbePackets(source));
-  std::string out2;
-  EXPECT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", copy, "-f", "null", "-"}, &out2),
-            0);
+  ExpectPacketsAndDecoding(copy, mp4test::ProbePackets(source));
 }
 
 TEST(Mp4Writer, AudioConfigurationChannelsLevelsSdpAndDeletedTracks) {
@@ -289,13 +290,52 @@
   EXPECT_EQ(ProbeValue(copy, "stream=codec_name,channels"), "aac\n2");
 }
 
-TEST(Mp4Writer, LargeAndSmallSamplesKeepTheirPlaces) {
-  test::TempDir dir;
-  const std::string path = dir.file("mixed.mp4");
+// Adds a 48 kHz AC-3 track for made-up samples. It is described by these numbers alone, so the
+// tests that use it need no source file.
+MP4TrackId AddAc3Track(MP4FileHandle file) { return MP4AddAC3AudioTrack(file, 48000, 0, 8, 0, 2, 0, 10); }
+
+// Creates a file, writes `samples` to it and closes it. The caller sizes `tracks` (at least one
+// element) for the number of tracks wanted and receives their ids in it. The tracks take the
+// samples in turn: with two of them, even indexes go to the first and odd ones to the second.
+void WriteMadeUpFile(const std::string& path, const std::vector<std::vector<uint8_t>>& samples,
+                     std::vector<MP4TrackId>* tracks) {
+  SCOPED_TRACE(path);
   MP4FileHandle out = MP4Create(path.c_str());
   ASSERT_NE(out, nullptr);
-  const MP4TrackId a = MP4AddAC3AudioTrack(out, 48000, 0, 8, 0, 2, 0, 10);
-  const MP4TrackId b = MP4AddAC3AudioTrack(out, 48000, 0, 8, 0, 2, 0, 10);
+  for (MP4TrackId& track : *tracks) track = AddAc3Track(out);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<uint8_t>& sample = samples[i];
+    ASSERT_TRUE(MP4WriteSample(out, (*tracks)[i % tracks->size()], sample.data(), uint32_t(sample.size()), 1536)) << i;
+  }
+  ASSERT_TRUE(MP4Close(out));
+}
+
+// Reads a file from WriteMadeUpFile back and compares every sample with what was written. `tracks`
+// holds the ids handed out while writing, which must still be valid in the reopened file.
+void ExpectMadeUpFile(const std::string& path, const std::vector<std::vector<uint8_t>>& samples,
+                      const std::vector<MP4TrackId>& tracks) {
+  SCOPED_TRACE(path);
+  MP4FileHandle in = MP4Read(path.c_str());
+  ASSERT_NE(in, nullptr);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // With two tracks, i = 0 and 1 are sample 1 of their tracks and i = 7 is sample 4 of the
+    // second.
+    const MP4TrackId track = tracks[i % tracks.size()];
+    const MP4SampleId id = MP4SampleId(i / tracks.size() + 1);
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(MP4ReadSample(in, track, id, &bytes, &size)) << i;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing vectors of up to 3 MiB.
+    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == samples[i])
+        << i << ": read " << size << " bytes, wrote " << samples[i].size();
+    MP4Free(bytes);
+  }
+  MP4Close(in);
+}
+
+TEST(Mp4Writer, LargeAndSmallSamplesKeepTheirPlaces) {
+  test::TempDir dir;
+  const std::string path = dir.file("mixed.mp4");
   std::vector<std::vector<uint8_t>> written;
   for (uint32_t i = 0; i < 12; ++i) {
     // Samples 0, 3, 6 and 9 have 307,200 bytes and a few more; the others have 101 to 111. Large
@@ -304,21 +344,10 @@
     // Size and fill byte both differ for each i, so a sample read from the wrong place cannot pass
     // for another.
     written.emplace_back(size, uint8_t(i * 7 + 1));
-    ASSERT_TRUE(MP4WriteSample(out, i % 2 ? b : a, written.back().data(), uint32_t(size), 1536));
-  }
-  ASSERT_TRUE(MP4Close(out));
-  MP4FileHandle in = MP4Read(path.c_str());
-  ASSERT_NE(in, nullptr);
-  for (uint32_t i = 0; i < 12; ++i) {
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    // Even i went to a and odd i to b, so i = 0 and 1 are sample 1 of their tracks and i = 7 is
-    // sample 4 of b.
-    ASSERT_TRUE(MP4ReadSample(in, i % 2 ? b : a, i / 2 + 1, &bytes, &size));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), written[i]) << i;
-    MP4Free(bytes);
-  }
-  MP4Close(in);
+  }
+  std::vector<MP4TrackId> tracks(2);
+  ASSERT_NO_FATAL_FAILURE(WriteMadeUpFile(path, written, &tracks));
+  ExpectMadeUpFile(path, written, tracks);
 }
 
 // What the kernel counts for this process, threads that have ended
@@ -362,12 +391,9 @@
   // runs of small ones.
   for (const size_t size : {size_t(2) << 20, size_t(100), kPiece, size_t(600000), size_t(3) << 20})
     for (size_t i = 0; i < 40; ++i) written.emplace_back(i == 0 ? size : 1000 + i, uint8_t(written.size() * 13 + 5));
+  std::vector<MP4TrackId> tracks(1);
   const WriteCount before = ProcessWrites();
-  MP4FileHandle out = MP4Create(path.c_str());
-  ASSERT_NE(out, nullptr);
-  const MP4TrackId t = MP4AddAC3AudioTrack(out, 48000, 0, 8, 0, 2, 0, 10);
-  for (const auto& sample : written) ASSERT_TRUE(MP4WriteSample(out, t, sample.data(), uint32_t(sample.size()), 1536));
-  ASSERT_TRUE(MP4Close(out));
+  ASSERT_NO_FATAL_FAILURE(WriteMadeUpFile(path, written, &tracks));
   // Read only after the close, by which time the sample table and the last piece have been written
   // too.
   const WriteCount after = ProcessWrites();
@@ -383,17 +409,7 @@
   // allows 3 + 4 + 2 = 9. Writing the small samples one by one would alone take over 190 calls.
   EXPECT_LE(calls, bytes / kPiece + 4 + 2);
 
-  MP4FileHandle in = MP4Read(path.c_str());
-  ASSERT_NE(in, nullptr);
-  for (uint32_t i = 0; i < written.size(); ++i) {
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(MP4ReadSample(in, t, i + 1, &bytes, &size));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing vectors of up to 3 MiB.
-    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == written[i]) << i;
-    MP4Free(bytes);
-  }
-  MP4Close(in);
+  ExpectMadeUpFile(path, written, tracks);
 }
 
 TEST(Mp4Writer, RefusesWhatItCannotWrite) {
@@ -405,7 +421,7 @@
   ASSERT_NE(out, nullptr);
   const uint8_t byte = 0;
   EXPECT_FALSE(MP4WriteSample(out, 1, &byte, 1, 1));  // no such track
-  const MP4TrackId t = MP4AddAC3AudioTrack(out, 48000, 0, 8, 0, 2, 0, 10);
+  const MP4TrackId t = AddAc3Track(out);
   EXPECT_FALSE(MP4WriteSample(out, t, &byte, 1, uint64_t(1) << 32));  // duration beyond the table's 32 bits
   EXPECT_FALSE(MP4AddColr(out, t, 1, 1, 1));                         // not a video track
   // The refusals above must leave the handle usable: a valid sample is still accepted and the file
